The literal cleanup rules in the string processor test reach too little of the processor. They are compared only with the separate operations, on random texts from one fixed alphabet, so a wrong entry for a byte outside that alphabet goes unnoticed. `Clean` is never compared with them: its fixed rows aside, random cells only show that its two paths agree, and both can be wrong alike. We want each operation checked for all 256 byte values, and `Clean` checked against the literal rule when a single rule is switched on, in code and other columns. A failure should name the rule concerned.

The test already holds slow literal forms of the four cleanup rules: deleting unprintable symbols, trimming special symbols, collapsing doubled special symbols and converting Cyrillic symbols. The value of those forms is that they are simple enough to trust, so the more of the processor I compare with them, the more the test proves. At present `operationsMatchLiteralRules` is where random texts meet all four of them, and it leaves two gaps.

The first gap is the input. Each of the 3000 texts comes from `RandomText(rng, kAlphabet, 16)`, so a character that `kAlphabet` does not hold never reaches the comparison. The alphabet is chosen to touch every rule, but touching a rule is not the same as covering its range. The header says that unprintable deletion takes the whole block 0x80-0xBF except Ё and ё, and it declares 256-entry tables for the special symbols and the look-alikes. One wrong entry for a byte outside the alphabet would pass.

The second gap is `Clean`. The comment in the loop says outright that each text is checked against every operation on its own, not through `Clean`. The description at the top of the test says that random texts compare the two `Clean` paths with each other, and that is a weaker statement. The header declares one template, `GlobalSteps`, as the same in both forms, so a mistake there would probably show up identically on both paths and the agreement would still hold.

There is also an awkwardness in how a failure reads. A row today stands for a set of special symbols, and all eight `QCOMPARE` calls run inside it. The first failing comparison leaves the function, so a fault in `DeleteUnprintableSymbols` hides whatever the other three operations would have shown for that row. The row name, for example "code separators", says nothing about which rule broke.

I start from the `Op` enumeration, because it already names the four rules and `RunWide` and `RunBytes` already dispatch on it. What is missing is the same dispatch for the literal forms, so I add `RunLiteral`, a template over the text type. One template is enough, since the literal functions accept both `QString` and `QByteArray` either as templates or as overloads. A small table, `kOps`, pairs each enumerator with a name for the data rows.

With that in place, the data function of `operationsMatchLiteralRules` can register every rule with every set of special symbols. Four rules and five sets give 20 rows, named like "trim: code separators". Each row makes two comparisons per text instead of eight, so the total stays at 120,000 comparisons: five rows times 3000 texts times eight before, 20 rows times 3000 texts times two after. The seed stays 77, so each rule still meets the same texts for each set as it does now.

For the byte range I prefer a sweep to a larger alphabet. Putting the whole code page into `kAlphabet` would thin out the interesting characters, and runs of one symbol, which the collapse rule needs, would become rare in texts of at most 16 characters. A sweep visits each value exactly once per rule and depends on no seed. It uses two texts per byte: the byte alone, and two copies, "x", three copies, "y" and one more copy. That puts the byte at both ends, inside the text and in runs of different lengths.

In the sweep the byte under test is also the processor's only special symbol, because otherwise trim and collapse would have nothing to do for most values. Take 0x2D, the dash. The longer text is "--x---y-"; trimming must give "x---y" and collapsing must give "-x-y-". For 0x01, deletion must reduce the same shape to "xy" and leave the single-byte text empty. Today 0x2D and 0x01 are compared only as often as the random texts happen to contain them, and a byte outside the alphabet is not compared at all.

One edge case in the sweep is a byte value whose character does not convert back to the same byte. I therefore derive the special set with `ToCp1251(symbol)` and give the literal rule that same set, instead of assuming that it equals the byte I started from. The byte overload still receives the raw value, and the wide overload receives whatever `FromCp1251` produces, each compared with the literal rule on exactly that input. The value 0 needs no special treatment, because the texts are built with explicit lengths.

For `Clean` I considered writing a literal version of the whole pipeline and switching the rules at random. That would fix the order of the steps in the reference, and the order matters: deleting a control character between two dashes before collapsing gives one dash, while collapsing first leaves two. The header mentions steps 3 to 6 but does not spell out their order, so such a reference would rest on a guess. With one rule on at a time the order plays no part, and the expected result follows directly from the rule.

`OnlyRule` builds those options. It sets all four rule switches explicitly, because deletion and conversion are on by default and would otherwise slip into the rows for the other rules. The value trim and the column pattern keep their defaults, which are off and empty. The data function simply calls `operationsMatchLiteralRules_data`, so the two tests cannot drift apart in the sets they use.

The column kind needs care. Conversion takes effect only when `CodeColumn` is set, while the other three rules apply in both kinds of column. So each text runs once with `CodeColumn` off and once with it on, and the expected value is the untouched text when the rule is conversion and the column is not a code column. For the cell "Ж1" with only conversion switched on, that means "Ж1" in a name column and "1" in a code column. This also pins down that the flag does not change the other three rules.

Each of those runs makes three comparisons: the wide path, the single-byte path taken from wide text, and the byte overload. The expected values differ where a character has no byte. With only trimming on and no special symbols, "漢1" must stay "漢1" on the wide path and become "?1" when `AutoConvertNationalSymbols` is set. That is why the second comparison decodes the literal result for the bytes instead of reusing the wide result.

Nothing in the processor has to change, and every expectation comes from the literal rules or from what the header states. The description at the top should mention the sweep and the comparison for `Clean`, and the comment in the random loop has to say that a text meets the row's operation and no longer all of them. What stays open is the combined order of the steps, which the fixed rows for `Clean` probably cover only in part; I would take that up only once the order is written down somewhere.

@@ -2,7 +2,8 @@
  * Checks TStringProcessor against the slow literal forms in ref, both on QString text (the wide
  * path) and on code-page QByteArray text (the single-byte path). Table rows fix exact results for
  * each operation and for Clean. Seeded random texts, drawn from alphabets that touch every rule,
- * compare the processor with the reference and compare the two Clean paths with each other. A
+ * compare each operation, and Clean with a single rule switched on, with the reference, and compare
+ * the two Clean paths with each other. A sweep takes each operation through all 256 byte values. A
  * timed run guards against rescanning long cells. The last two slots replace the shared instance
  * with Rebuild, once while a handle is held and many times while another thread reads it.
  */
@@ -171,8 +172,22 @@
     return opts;
 }
 
-// Lets one data table drive both overloads of each operation through RunWide and RunBytes.
+// Names a rule, so that a data table can drive both overloads of its operation through RunWide and
+// RunBytes, its literal form through RunLiteral and its switch in Clean through OnlyRule.
 enum class Op { DeleteUnprintable, TrimSpec, RemoveDouble, ConvertCyrillic };
+
+// Every rule with the name its data rows carry.
+struct NamedOp {
+    Op Value;
+    const char* Name;
+};
+
+const NamedOp kOps[] = {
+    {Op::DeleteUnprintable, "unprintable"},
+    {Op::TrimSpec, "trim"},
+    {Op::RemoveDouble, "double"},
+    {Op::ConvertCyrillic, "cyrillic"},
+};
 
 QString RunWide(const TStringProcessor& sp, Op op, const QString& text)
 {
@@ -195,6 +210,33 @@
     case Op::ConvertCyrillic: return sp.ConvertCyrillicSymbols(text);
     }
     return {};
+}
+
+// The literal form of one rule for either text type. special holds the special symbols as bytes;
+// only trim and collapse use it.
+template <typename S>
+S RunLiteral(Op op, const S& text, const QByteArray& special)
+{
+    switch (op) {
+    case Op::DeleteUnprintable: return ref::DeleteUnprintableSymbols(text);
+    case Op::TrimSpec: return ref::TrimSpecSymbols(text, special);
+    case Op::RemoveDouble: return ref::RemoveDoubleSpecSymbols(text, special);
+    case Op::ConvertCyrillic: return ref::ConvertCyrillicSymbols(text);
+    }
+    return {};
+}
+
+// Switches on the one rule and switches off the other three, two of which are on by default. With
+// a single rule the order of the steps in Clean plays no part.
+CleanupOptions OnlyRule(Op op, bool codeColumn)
+{
+    CleanupOptions opts;
+    opts.CodeColumn = codeColumn;
+    opts.DeleteUnprintableSymbols = op == Op::DeleteUnprintable;
+    opts.TrimSpecSymbols = op == Op::TrimSpec;
+    opts.RemoveDoubleSpecSymbols = op == Op::RemoveDouble;
+    opts.ConvertCyrillicSymbols = op == Op::ConvertCyrillic;
+    return opts;
 }
 
 }  // namespace
@@ -365,19 +407,33 @@
     }
 
     // The sets include an empty one, "?", which unmappable characters turn into, and Cyrillic
-    // letters with a repeated dash, so trim and collapse are tested against conversion.
+    // letters with a repeated dash. Every rule gets a row with every set, so a failing row names
+    // the rule.
     void operationsMatchLiteralRules_data()
     {
+        struct Specials {
+            const char* Name;
+            QString Symbols;
+        };
+        const Specials sets[] = {
+            {"defaults", u" _$'\""_s},
+            {"code separators", u"-./"_s},
+            {"empty", u""_s},
+            {"question mark", u"?-"_s},
+            {"letters and repeats", u"ёр--"_s},
+        };
+
+        QTest::addColumn<Op>("op");
         QTest::addColumn<QString>("specSymbols");
-        QTest::newRow("defaults") << u" _$'\""_s;
-        QTest::newRow("code separators") << u"-./"_s;
-        QTest::newRow("empty") << u""_s;
-        QTest::newRow("question mark") << u"?-"_s;
-        QTest::newRow("letters and repeats") << u"ёр--"_s;
+        for (const NamedOp& rule : kOps) {
+            for (const Specials& set : sets)
+                QTest::addRow("%s: %s", rule.Name, set.Name) << rule.Value << set.Symbols;
+        }
     }
 
     void operationsMatchLiteralRules()
     {
+        QFETCH(Op, op);
         QFETCH(QString, specSymbols);
         const TStringProcessor sp(specSymbols);
         // The reference rules take the special set as bytes, the same form for both overloads.
@@ -385,19 +441,44 @@
 
         QRandomGenerator rng(77);
         for (int i = 0; i < 3000; ++i) {
-            // Each of the 3000 random texts is checked against every operation on its own, not
-            // through Clean.
+            // Each of the 3000 random texts goes through the row's operation itself, not through
+            // Clean.
             const QString text = RandomText(rng, kAlphabet, 16);
             const QByteArray bytes = ToCp1251(text);
 
-            QCOMPARE(sp.DeleteUnprintableSymbols(text), ref::DeleteUnprintableSymbols(text));
-            QCOMPARE(sp.DeleteUnprintableSymbols(bytes), ref::DeleteUnprintableSymbols(bytes));
-            QCOMPARE(sp.TrimSpecSymbols(text), ref::TrimSpecSymbols(text, special));
-            QCOMPARE(sp.TrimSpecSymbols(bytes), ref::TrimSpecSymbols(bytes, special));
-            QCOMPARE(sp.RemoveDoubleSpecSymbols(text), ref::RemoveDoubleSpecSymbols(text, special));
-            QCOMPARE(sp.RemoveDoubleSpecSymbols(bytes), ref::RemoveDoubleSpecSymbols(bytes, special));
-            QCOMPARE(sp.ConvertCyrillicSymbols(text), ref::ConvertCyrillicSymbols(text));
-            QCOMPARE(sp.ConvertCyrillicSymbols(bytes), ref::ConvertCyrillicSymbols(bytes));
+            QCOMPARE(RunWide(sp, op, text), RunLiteral(op, text, special));
+            QCOMPARE(RunBytes(sp, op, bytes), RunLiteral(op, bytes, special));
+        }
+    }
+
+    // Random texts reach only the characters of kAlphabet; the sweep takes every byte value.
+    void everyByteMatchesLiteralRules_data()
+    {
+        QTest::addColumn<Op>("op");
+        for (const NamedOp& rule : kOps)
+            QTest::newRow(rule.Name) << rule.Value;
+    }
+
+    void everyByteMatchesLiteralRules()
+    {
+        QFETCH(Op, op);
+
+        for (int b = 0; b < 256; ++b) {
+            const char c = static_cast<char>(b);
+            // The character is the only special symbol, so trim and collapse have work to do for
+            // each value.
+            const QString symbol(Cp1251Char(c));
+            const TStringProcessor sp(symbol);
+            const QByteArray special = ToCp1251(symbol);
+
+            // Alone, then at both ends and inside a text, in runs of different lengths.
+            const QByteArray alone(1, c);
+            const QByteArray within = QByteArray(2, c) + "x" + QByteArray(3, c) + "y" + alone;
+            for (const QByteArray& bytes : {alone, within}) {
+                const QString text = FromCp1251(bytes);
+                QCOMPARE(RunWide(sp, op, text), RunLiteral(op, text, special));
+                QCOMPARE(RunBytes(sp, op, bytes), RunLiteral(op, bytes, special));
+            }
         }
     }
 
@@ -542,6 +623,37 @@
         }
     }
 
+    // Two agreeing paths can still be wrong alike, so Clean with one rule switched on is compared
+    // with the literal form of that rule, for the same rules and sets as the operations.
+    void cleanWithOneRuleMatchesLiteralRule_data() { operationsMatchLiteralRules_data(); }
+
+    void cleanWithOneRuleMatchesLiteralRule()
+    {
+        QFETCH(Op, op);
+        QFETCH(QString, specSymbols);
+        const TStringProcessor sp(specSymbols);
+        const QByteArray special = ToCp1251(specSymbols);
+
+        QRandomGenerator rng(91);
+        for (int i = 0; i < 3000; ++i) {
+            const QString text = RandomText(rng, kAlphabet, 16);
+            const QByteArray bytes = ToCp1251(text);
+            for (const bool codeColumn : {false, true}) {
+                // Conversion is for code columns only; the other rules apply in every column.
+                const bool applies = codeColumn || op != Op::ConvertCyrillic;
+                const QString wide = applies ? RunLiteral(op, text, special) : text;
+                const QByteArray singleByte = applies ? RunLiteral(op, bytes, special) : bytes;
+
+                CleanupOptions opts = OnlyRule(op, codeColumn);
+                opts.AutoConvertNationalSymbols = false;
+                QCOMPARE(sp.Clean(text, opts), wide);
+                opts.AutoConvertNationalSymbols = true;
+                QCOMPARE(sp.Clean(text, opts), FromCp1251(singleByte));
+                QCOMPARE(sp.Clean(bytes, opts), singleByte);
+            }
+        }
+    }
+
     // Million-character cells stay fast: a rescan per replacement would take minutes.
     void longInputStaysLinear()
     {
